Computing a SHA-256 digest does more copying and bookkeeping than the algorithm needs. Full blocks in the caller's data are copied into the context before they are hashed, final pads the message with a separate update call for each zero byte, and each block builds a 64-word schedule of which a round needs only the latest part. The password record is stretched through many short digests, where padding is a large share of the work. Please cut this overhead. Digests must stay identical for any split of the input, and so must the results for a context used on after final.

The digests are correct today, so this is about how much work surrounds the compression. Three things stand out: update passes every byte through the context's block, final builds the padding from single-byte updates, and compress expands the schedule into 64 words before the first round runs. All three cost something on every digest, and none of them is required by the algorithm.

The short messages matter most here. The simulator keeps a salted, stretched digest of the password, and the store hashes a salt, the password and 32-byte intermediate digests. Stretching probably means many rounds over small inputs. For such inputs the padding is not a small tail after a long message but a good part of everything that happens outside compress.

A 3-byte message shows it. After update, used is 3. Final then makes one update call for the 0x80 byte, 52 calls for zeros until used reaches 56, and one call for the length, which is 54 calls to complete a single block. Each of them adds to total, works out take, copies through memcpy and tests for a full block. Under the new code the same message gets one store for 0x80, one memset of 52 bytes and two be32_put calls, and then the block is compressed.

With 60 bytes pending, the present loop is longer still. The 0x80 byte brings used to 61, three zeros complete that block, and 56 more fill the next one up to the length field. In the new code, used is 61 after the 0x80 byte, which is greater than LENGTH_POS, so the remaining 3 bytes are cleared and the block is flushed. The second memset then clears 56 bytes of the empty block before the length goes in.

The boundary between those two cases needs care. With 55 bytes pending, the 0x80 byte brings used to exactly 56, so the length still fits and the second memset clears nothing. With 56 pending, used becomes 57 and a second block is needed. With 63 pending, used becomes 64, the first memset has size zero at the end of the array, which is allowed, and the flush follows. The comparison therefore has to be greater than LENGTH_POS, and not greater or equal.

In update, the copying is only needed when a block is incomplete. Given 100 bytes and an empty block, the present loop copies 64 bytes, compresses them, and copies the other 36. The new code compresses the first 64 bytes where the caller has them and copies only the 36. This is safe for any address, because compress reads its input through be32_get, which assembles words from single bytes and needs no alignment.

Bytes already waiting must still be hashed before the new ones, so that case is handled first. With 10 bytes waiting and 100 arriving, 54 bytes complete the block, it is flushed, and the other 46 are too few for a whole block, so they are stored. The present loop also ends with used at 46. If the new data does not complete the waiting block, n is zero after the copy and the later steps do nothing. When bytes do remain for the last copy, used is therefore always zero, and they can go to the start of the block.

An empty update deserves a thought, because a caller may pass a null pointer with a length of zero, and today the loop body simply does not run. Handing memcpy a null pointer is not allowed even for zero bytes, so I test n in front of both copies. That keeps an empty update harmless, whether or not bytes are waiting.

The less obvious point is total. Today the padding goes through update and so raises total, which leaves it at a multiple of 64 after final: 64 for the 3-byte message and 128 for the 60-byte one. If I wrote the padding directly and left total alone, a context that is fed on without a new init would put a different length into its next digest. The store does call update with out and 32 on a context it also finishes. It probably runs init in between, but saved password records should not depend on my guess.

So final takes bits first and then adds the rest of the current block to total, plus one more block when the padding spills over. For 3 bytes that gives 3 + 61 = 64, and for 60 bytes it gives 60 + 4 + 64 = 128, the same values as today. The running hash is the same, and the last flush leaves used at zero, so continuing after final gives the result it gives now.

For the schedule, the recurrence looks back at the words 2, 7, 15 and 16 places earlier and no further. A window of 16 words is therefore enough, indexed modulo 16, with each new word replacing the one from 16 rounds before. In round 16, next_word reads slots 1, 9 and 14 and adds them into slot 0, which still holds word 0; these are exactly the words that the present expansion combines for w[16]. Rounds 0 to 15 use the message words directly. The stack array drops from 256 bytes to 64.

I considered keeping update as it is and only giving it a run of zeros in final. That would remove the many calls but keep the copying of full blocks, and the padding would still pass through code meant for caller data. I also considered unrolling the rounds to avoid shifting the eight variables, but that makes the plainest part of compress much harder to check. A small flush helper is enough, since compressing the held block and resetting used always belong together. Deriving BLOCK_SIZE from the context's own array keeps the two from drifting apart.

A test should pin down the padding edges and the independence from how input is split. Messages of 0, 3, 55, 56, 60, 63, 64 and 100 bytes are worth checking against known digests, and each should give the same result in one call, byte by byte, and with a first piece of 10 bytes. An empty update between two pieces should change nothing. One more case should finish a context, feed it 32 bytes without init and finish it again, comparing with the value the present code gives. The existing test that hashes whole strings should pass as it stands.

@@ -2,6 +2,8 @@
  * Computes SHA-256 digests, either in one call or piece by piece. Init must come first, update may
  * then run any number of times, and final pads the message and writes the digest. The context
  * carries the running hash, the bytes of an unfinished block and the total length between calls.
+ * Whole blocks are read where the caller has them; only bytes that do not fill one are copied into
+ * the context.
  */
 #include "sim_sha256.h"
 
@@ -22,26 +24,34 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+constexpr size_t BLOCK_SIZE = sizeof(sim_sha256_ctx::block);
+// The last 8 bytes of the last block hold the message length in bits.
+constexpr size_t LENGTH_POS = BLOCK_SIZE - 8;
+
 // n must stay within 1 to 31, since a shift by 32 is undefined.
 uint32_t rotr(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
+// Makes the schedule word for round i, from 16 on, by mixing four earlier ones; the sums wrap
+// modulo 2^32, as the algorithm requires. Nothing older than 16 words is needed, so the new word
+// takes the place of the one from 16 rounds before.
+uint32_t next_word(uint32_t w[16], int i) {
+    uint32_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
+    uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+    uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+    return w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+}
+
 void compress(sim_sha256_ctx *ctx, const uint8_t *p) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int i = 0; i < 16; i++)
         w[i] = be32_get(p + 4 * i);
-    // Each further schedule word mixes four earlier ones; the sums wrap modulo 2^32, as the
-    // algorithm requires.
-    for (int i = 16; i < 64; i++) {
-        uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = ctx->h[0], b = ctx->h[1], c = ctx->h[2], d = ctx->h[3];
     uint32_t e = ctx->h[4], f = ctx->h[5], g = ctx->h[6], h = ctx->h[7];
     for (int i = 0; i < 64; i++) {
-        uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
+        uint32_t wi = i < 16 ? w[i] : next_word(w, i);
+        uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + wi;
         uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         // The variables shift from h down to a so that each takes its neighbour's old value; e
         // needs d before d is overwritten.
@@ -64,6 +74,12 @@
     ctx->h[7] += h;
 }
 
+// Compresses the full block held in the context and marks it empty.
+void flush(sim_sha256_ctx *ctx) {
+    compress(ctx, ctx->block);
+    ctx->used = 0;
+}
+
 } // namespace
 
 void sim_sha256_init(sim_sha256_ctx *ctx) {
@@ -77,38 +93,46 @@
 void sim_sha256_update(sim_sha256_ctx *ctx, const void *data, size_t n) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     ctx->total += n;
-    // Between calls used stays below 64, as a full block is compressed at once. From an empty
-    // block, 100 bytes cause one compression and leave 36 waiting.
-    while (n > 0) {
-        size_t take = 64 - ctx->used;
+    // Bytes already waiting come first in the message, so their block is completed before the rest.
+    // Between calls used stays below BLOCK_SIZE, as a full block is compressed at once.
+    if (ctx->used > 0 && n > 0) {
+        size_t take = BLOCK_SIZE - ctx->used;
         if (take > n) take = n;
         memcpy(ctx->block + ctx->used, p, take);
         ctx->used += take;
         p += take;
         n -= take;
-        if (ctx->used == 64) {
-            compress(ctx, ctx->block);
-            ctx->used = 0;
-        }
+        if (ctx->used == BLOCK_SIZE) flush(ctx);
+    }
+    // From an empty block, 100 bytes cause one compression and leave 36 waiting.
+    for (; n >= BLOCK_SIZE; n -= BLOCK_SIZE) {
+        compress(ctx, p);
+        p += BLOCK_SIZE;
+    }
+    // Bytes can only be left here if the block is empty.
+    if (n > 0) {
+        memcpy(ctx->block, p, n);
+        ctx->used = n;
     }
 }
 
 void sim_sha256_final(sim_sha256_ctx *ctx, uint8_t out[SIM_SHA256_SIZE]) {
-    // The length is taken before padding, because the padding also goes through update and raises
-    // total.
+    // The length is taken before padding, because total also counts the padding. A context that is
+    // fed on after final, without a new init, relies on that count.
     uint64_t bits = ctx->total * 8;
-    uint8_t pad = 0x80;
-    sim_sha256_update(ctx, &pad, 1);
-    uint8_t zero = 0;
-    // Stopping at 56 leaves room for the 8 length bytes. A 3-byte message gets 0x80 and 52 zeros;
-    // with 60 bytes pending, the zeros first complete that block and then fill 56 bytes of
-    // another.
-    while (ctx->used != 56)
-        sim_sha256_update(ctx, &zero, 1);
-    uint8_t len[8];
-    for (int i = 0; i < 8; i++)
-        len[i] = uint8_t(bits >> (56 - 8 * i));
-    sim_sha256_update(ctx, len, 8);
+    ctx->total += BLOCK_SIZE - ctx->used;
+    ctx->block[ctx->used++] = 0x80;
+    // A 3-byte message gets 0x80 and 52 zeros; with 60 bytes pending, the zeros first complete that
+    // block and then fill 56 bytes of another.
+    if (ctx->used > LENGTH_POS) {
+        memset(ctx->block + ctx->used, 0, BLOCK_SIZE - ctx->used);
+        flush(ctx);
+        ctx->total += BLOCK_SIZE;
+    }
+    memset(ctx->block + ctx->used, 0, LENGTH_POS - ctx->used);
+    be32_put(ctx->block + LENGTH_POS, uint32_t(bits >> 32));
+    be32_put(ctx->block + LENGTH_POS + 4, uint32_t(bits));
+    flush(ctx);
     for (int i = 0; i < 8; i++)
         be32_put(out + 4 * i, ctx->h[i]);
 }
